The InetTransfer test checks the state sequence, the request bytes and the body, but not what the transfer reports about itself. A wrong statusCode, reasonPhrase, responseHead or byte count would pass, and so would a failure without any failureText. Please have the transfer rows check these values against what the scripted server sent and received, and add answers with status 204 and with an interim 100. A time-out should also be shown not to fire early. Also cover a response that is still arriving: what bodySoFar shows, and how failOutOfMemory ends the transfer and leaves the object usable.

InetTransfer promises more than its states. After state 12 it gives the status code, the reason phrase and the head of the answer. After state 11 it gives a reason in words, and it counts the bytes sent and received in both cases. The checks that follow `QTRY_COMPARE(ended(), 1)` compare the state list and, where a row names them, the request bytes. The code then goes straight on to reading the body, so a transfer could report a wrong status beside a correct body and the row would still pass.

The error page row shows the gap best. Its response is `HTTP/1.0 404 Not Found`, an empty line and `no such job`. The row sets only the body, the response and the piece size, and the state sequence defaults to `FullSequence`. If `statusCode()` returned 200 for this answer, no check on the row would object, because `Case` has no field that says which status to expect.

I therefore extend `Case` instead of writing a separate test for the accessors. The rows already describe the answers, and each of them already runs a real transfer against the scripted server. Two fields, `status` and `reason`, default to 200 and `OK`, which is right for the ordinary rows. Only an answer with another status has to name them, so the error page row gains 404 and `Not Found`.

The expected head needs no typing for most rows either. `response` already takes its default from `read`, and `head` can take its default from `response` in the same way: everything up to and including the first empty line. For the error page that is 26 bytes, namely 22 for the status line and 4 for the two line ends. The whole answer is 37 bytes, which is what `bytesReceived()` has to return for the row, even though the pieces are 3 bytes long.

The default is wrong for one kind of answer, and that kind deserves a row. The header says that `responseHead()` puts the head of an interim answer first, so with a 100 before the 200 the head runs past the first empty line. That row sets `head` explicitly. It also pins down that the interim answer causes no extra states and that the reported status is the final 200.

A 204 row complements it. It has no body and no Content-Length, and its reason phrase contains a space, so a parser that splits the status line at every space would return `No` instead of `No Content`. The body default is already empty, so the existing read loop needs no special case.

For the bytes sent, I compare `bytesSent()` with the size of `server.received(0)` and not with `c.sent`, because many rows leave `c.sent` empty. The comparison also holds for rows that never connect: `received()` returns an empty array for a connection that does not exist, and the transfer has written nothing. One unconditional check therefore covers every row.

The bytes received need more care. A completed answer must have been read to its last byte, so the count equals the size of the response. A failed transfer may stop reading at a point that the header does not promise, so I do not claim a count for failures that reached state 7. Where the expected states do not contain `Receiving`, the count must be 0. For any failure, `failureText()` must not be empty. I check only that, because the header does not fix the wording for each cause.

The silent row allows one more check. `setTimeout` is documented never to fire early, and `transfer()` uses 200 ms when the piece size is negative. `elapsedMs()` counts from `Execute`, which comes before the last progress, so it must be at least 200. I set no upper limit, since a loaded machine could exceed any limit I chose.

The second transfer is there to show that the first leaves no trace, so the same values belong there as well. After the error page row, a stale status would still read 404 where the second answer says 200, and a counter that was not reset would add 37 to the size of the second response. I keep that response in a local variable, `next`, so that the count and the head are compared with exactly what the server sends. Its body is four bytes long, so `next.chopped(4)` is its head.

None of this reaches `bodySoFar()` while it has something to show, because by the time `ended()` counts a transfer the view has to be empty. Sampling it from `bytesMoved` in the existing rows is possible, but it would depend on how the reads happen to fall, and a body that is cut short has no matching `read`. I prefer a test of its own that holds a response at a known point. The server can do this already: the piece size is set to the length of the part that should arrive, and the delay before the next piece is an hour.

With the row that is framed by length, 44 bytes arrive: 39 of head and `01234`. The test waits until `bytesReceived()` is 44 and expects `bodySoFar()` to be `01234`, with states 1 to 7 reported and the transfer still executing. The chunked rows expect `Wiki` without its size line, once at the end of the chunk and once with the first digit of the next size line already there. I avoid stopping inside a chunk, because the header leaves open whether a partial chunk counts as framed. The other rows stop after the head alone and inside a body that the close would end.

A held response is also the natural place for `failOutOfMemory()`, which is meant for work on an arriving body. After the call I wait for state 11 instead of expecting it inside the call, since the header says that states come from the event loop. Then the reason must be `outOfMemoryText()`, the view must be empty and `StillExecuting()` must be false. Another transfer on the same object must give the full sequence and its own body, which shows that the abandoned connection does not disturb it.

The existing checks all stay as they are, and the comment at the top of the file has to describe the wider scope. The new expectations rest on what the headers document and on what the scripted server does. The two to look at first if a row fails are probably the interim answer and the text after `failOutOfMemory()`, because each of them rests on a single sentence in the header.

@@ -4,8 +4,10 @@
  * state sequence the transfer should report. transfer() starts the row and checks that a second
  * Execute is ignored, both while the transfer runs and while body bytes are unread. It drains the
  * body through GetChunk in 1024-byte pieces, then runs a second transfer to show the first
- * connection leaves no trace. endpointNotSeenOnLoopback covers request endpoints that a loopback
- * server cannot show.
+ * connection leaves no trace. It also compares the transfer's own account (status, head, byte
+ * counts, a reason for a failure) with what the server sent and received. bodyWhileArriving holds
+ * a response part-way, looks at bodySoFar and ends the transfer with failOutOfMemory.
+ * endpointNotSeenOnLoopback covers request endpoints that a loopback server cannot show.
  */
 #include "transfer/HeaderBlock.h"
 #include "transfer/InetTransfer.h"
@@ -37,9 +39,13 @@
     // The default uses read, declared above, so a row that sets only read gets an OK answer
     // carrying that body.
     QByteArray response = ScriptedHttpServer::okResponse(read);
+    // What responseHead() gives: the response up to its first empty line, that line included.
+    QByteArray head = response.first(response.indexOf("\r\n\r\n") + 4);
     // Negative makes the server silent, and transfer() then shortens the time-out to 200 ms.
     int pieceSize = 0; // -1: the server stays silent
     QList<int> states = FullSequence;
+    int status = 200; // this and the reason phrase count only for a completed response
+    QByteArray reason = "OK";
 };
 
 } // namespace
@@ -54,6 +60,8 @@
 private Q_SLOTS:
     void transfer_data();
     void transfer();
+    void bodyWhileArriving_data();
+    void bodyWhileArriving();
     void endpointNotSeenOnLoopback();
 };
 
@@ -88,6 +96,10 @@
     QTest::newRow("empty host") << Case{.url = u"http:///x"_s, .states = refused};
     QTest::newRow("port 65536") << Case{.url = u"http://127.0.0.1:65536/x"_s, .states = refused};
     QTest::newRow("port 8o") << Case{.url = u"http://127.0.0.1:8o/x"_s, .states = refused};
+    // No body and no Content-Length, and a reason phrase of two words.
+    QTest::newRow("204 without a body")
+        << Case{.response = "HTTP/1.1 204 No Content\r\n\r\n", .status = 204,
+                .reason = "No Content"};
     // 2,500 body bytes arrive in 700-byte pieces. GetChunk then hands out 1024, 1024 and 452
     // bytes.
     QTest::newRow("2,500 bytes, 700-byte pieces")
@@ -99,7 +111,14 @@
                 .pieceSize = 5};
     QTest::newRow("error page ended by the close, 3-byte pieces")
         << Case{.read = "no such job", .response = "HTTP/1.0 404 Not Found\r\n\r\nno such job",
-                .pieceSize = 3};
+                .pieceSize = 3, .status = 404, .reason = "Not Found"};
+    // The interim answer adds no states and the status is the final one, but its head stands
+    // first in responseHead().
+    QTest::newRow("100 before the answer, 7-byte pieces")
+        << Case{.read = "hi",
+                .response = "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi",
+                .head = "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n",
+                .pieceSize = 7};
     // FREE becomes a port that was just closed, so the connect is refused after state 3.
     QTest::newRow("refused") << Case{.url = u"http://127.0.0.1:FREE/x"_s, .states = {1, 2, 3, 11}};
     QTest::newRow("time-out") << Case{.pieceSize = -1, .states = {1, 2, 3, 4, 5, 6, 11}};
@@ -147,6 +166,23 @@
     QCOMPARE(states, c.states);
     if (!c.sent.isEmpty())
         QCOMPARE(server.received(0), c.sent);
+    // The transfer's own account agrees with the server's. A row that never connected has an
+    // empty received(0) and must have sent nothing.
+    QCOMPARE(transfer.bytesSent(), server.received(0).size());
+    QVERIFY(transfer.bodySoFar().isEmpty());
+    if (c.states == FullSequence) {
+        QCOMPARE(transfer.statusCode(), c.status);
+        QCOMPARE(transfer.reasonPhrase(), c.reason);
+        QCOMPARE(transfer.responseHead(), c.head);
+        QCOMPARE(transfer.bytesReceived(), c.response.size());
+    } else {
+        QVERIFY(!transfer.failureText().isEmpty());
+        if (!c.states.contains(InetTransfer::Receiving))
+            QCOMPARE(transfer.bytesReceived(), qint64(0));
+    }
+    // The 200 ms time-out of a silent server never fires early.
+    if (c.pieceSize < 0)
+        QVERIFY(transfer.elapsedMs() >= 200);
     QByteArray read;
     // Reads until GetChunk returns nothing. Each piece is the smaller of 1024 and what is left,
     // and the transfer counts as executing until the body is drained.
@@ -161,7 +197,8 @@
 
     // Whatever the first connection still does shows nowhere in the next transfer.
     server.setSilent(false);
-    server.setResponse(ScriptedHttpServer::okResponse("next"));
+    const QByteArray next = ScriptedHttpServer::okResponse("next");
+    server.setResponse(next);
     execute({.url = u"http://SERVER/next"_s});
     QTRY_COMPARE(ended(), 2);
     // The second transfer's states start right after the first's and form the full successful
@@ -170,6 +207,68 @@
     // Rows that never reached Connected opened no connection to this server, so only the second
     // transfer's connection counts.
     QCOMPARE(server.connectionCount(), c.states.contains(InetTransfer::Connected) ? 2 : 1);
+    // The account is the second transfer's alone: nothing of the first is counted or kept.
+    QCOMPARE(transfer.bytesSent(), server.received(server.connectionCount() - 1).size());
+    QCOMPARE(transfer.bytesReceived(), next.size());
+    QCOMPARE(transfer.statusCode(), 200);
+    QCOMPARE(transfer.reasonPhrase(), QByteArray("OK"));
+    QCOMPARE(transfer.responseHead(), next.chopped(4)); // all but the body, "next"
+    QCOMPARE(transfer.GetChunk(1024), QByteArray("next"));
+}
+
+void tst_InetTransfer::bodyWhileArriving_data()
+{
+    QTest::addColumn<QByteArray>("arrived"); // the part of the response the server sends
+    QTest::addColumn<QByteArray>("missing"); // the rest, which it holds back
+    QTest::addColumn<QByteArray>("framed");  // the body bytes in the part that arrived
+
+    QTest::newRow("head alone")
+        << "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"_ba << "0123456789"_ba << ""_ba;
+    QTest::newRow("framed by its length")
+        << "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"_ba << "56789"_ba << "01234"_ba;
+    QTest::newRow("chunked, one whole chunk")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n"_ba
+        << "5\r\npedia\r\n0\r\n\r\n"_ba << "Wiki"_ba;
+    // The digit belongs to the next chunk's size line and must not show up in the body.
+    QTest::newRow("chunked, next size line begun")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5"_ba
+        << "\r\npedia\r\n0\r\n\r\n"_ba << "Wiki"_ba;
+    QTest::newRow("ended by the close")
+        << "HTTP/1.0 200 OK\r\n\r\nno such"_ba << " job"_ba << "no such"_ba;
+}
+
+// A response held part-way: what can be seen of its body, and giving it up for want of memory.
+void tst_InetTransfer::bodyWhileArriving()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(QByteArray, missing);
+    QFETCH(QByteArray, framed);
+    ScriptedHttpServer server;
+    InetTransfer transfer;
+    QList<int> states;
+    connect(&transfer, &InetTransfer::StateChanged, this, [&](qint16 s) { states.append(s); });
+    const QString url = u"http://"_s + server.authority() + u"/x"_s;
+    server.setResponse(arrived + missing);
+    server.setPieceSize(arrived.size());
+    server.setPieceDelay(3'600'000); // an hour: the second piece never comes
+
+    transfer.Execute(url, u"GET"_s, {}, Host);
+    QTRY_COMPARE(transfer.bytesReceived(), arrived.size());
+    QTRY_COMPARE(states, FailedReceiving.mid(0, 7));
+    QTRY_COMPARE(transfer.bodySoFar().toByteArray(), framed);
+    QVERIFY(transfer.StillExecuting());
+
+    transfer.failOutOfMemory();
+    QTRY_COMPARE(states, FailedReceiving);
+    QCOMPARE(transfer.failureText(), InetTransfer::outOfMemoryText());
+    QVERIFY(transfer.bodySoFar().isEmpty());
+    QVERIFY(!transfer.StillExecuting());
+
+    // The object is fit for another transfer, and the abandoned connection does not disturb it.
+    server.setPieceSize(0);
+    server.setResponse(ScriptedHttpServer::okResponse("next"));
+    transfer.Execute(url, u"GET"_s, {}, Host);
+    QTRY_COMPARE(states.mid(FailedReceiving.size()), FullSequence);
     QCOMPARE(transfer.GetChunk(1024), QByteArray("next"));
 }
 
